When the TLS handshake on a data connection fails, the transfer is aborted without first ending that data connection. A server still waiting on it may not answer the abort until a time-out. The server should see the data connection end before it is asked to abort, so that the control connection gets back in step quickly.

SecureDataSocket passes the plain data socket to Tls::SecureData and, on any exception, calls AbortTransfer and rethrows. Nothing in that catch block closes the data connection. The parameter is a const reference, and the caller in FtpControlData.cpp runs data = SecureDataSocket(data), so its own socket object stays alive until the exception has left this function. Copies of a POCO socket share one descriptor, so destroying whatever SecureData built does not close it. Unless SecureData closes the descriptor itself on each failure, which still has to be checked, the connection is open during the whole abort. The present comment calls it a broken data connection, but the server may not have noticed any break.

Take a LIST whose data handshake stalls until m_timeouts.dataMs runs out. Under the present lines AbortTransfer starts while the server can still be inside its handshake, and a server that serves one thing at a time does not read the ABOR there. With the defaults, that can mean up to 30000 ms for the handshake and then a further wait for the replies. After a stop request AbortTransfer grants only half a second, so the connection probably ends up closed with a fresh login due. Under the new lines the descriptor is closed first, so the server meets the end of the connection, gives its final reply and can then read the ABOR.

I close the socket here rather than in the caller, because the caller regains control only after AbortTransfer has returned. Calling AbortTransfer from the caller instead would split one failure path over two files. A shutdown would also signal the end, but nobody needs this socket after the failure, so a close is simpler. The helper takes the socket by value, because close is not const and a copy reaches the same descriptor.

If the descriptor is already closed, closing it again does nothing, and the same holds when the caller's object is destroyed later. A POCO exception from the close is swallowed, so that AbortTransfer still runs and the bare throw still passes on the original error. A test should use a server that accepts the data connection, never answers the handshake and reads control commands only once that connection has ended. It should pin down that the handshake's error reaches the caller and that the next command works with Reconnects() unchanged.

@@ -22,6 +22,17 @@
 bool TlsExpected(CertificateTrust* trust, const std::string& host, unsigned short port) {
     return trust ? trust->TlsExpected(HostText(host), port)
                  : CertificateTrust().TlsExpected(HostText(host), port);
+}
+
+// Ends a data connection that the caller still holds. The copies of a POCO
+// socket share one descriptor: closing this copy closes it for all of them, and
+// closing it again later does nothing.
+void EndDataConnection(Poco::Net::StreamSocket data) {
+    try {
+        data.close();
+    } catch (const Poco::Exception&) {
+        // Of no use any more either way; the first error is the one to report.
+    }
 }
 
 } // namespace
@@ -96,7 +107,10 @@
     try {
         return Tls::SecureData(data, m_host, *m_secure, m_fingerprint, m_timeouts.dataMs);
     } catch (...) {
-        // The server is left with a broken data connection and a reply to give.
+        // The caller's socket keeps the data connection open, and the server may
+        // still be waiting on it, in the handshake or for data, deaf to an ABOR.
+        // So it sees the connection end first; then it has a reply to give.
+        EndDataConnection(data);
         AbortTransfer();
         throw;
     }
